The formatter fuzz target promises any format, but it prepares a fixed 300 argument words. A format with more conversions than that makes lp_Print read words that the target never set, so a correct formatter can look broken. In addition, a format held in a std::string can have spare room behind its terminator, so AddressSanitizer can miss a read past the end of the format. Long formats should always have enough valid argument words, and a read past the terminating NUL of the format should be detectable, so that a finding from this target can be trusted.

The target fills words with exactly 300 entries, whatever the format looks like, and then passes words.data() to lp_Print. The length of the format comes from the fuzzer and nothing here limits it. A conversion such as "%d" needs only two characters, so 602 bytes of format are enough for 301 conversions. From the 301st on, lp_Print reads words that the target never stored, and the fault lies in the target, not in the formatter.

What follows depends on the standard library. The vector grows through push_back, so it normally ends up with more capacity than its 300 elements. A read at index 300 may then land in allocated but unset memory, which a plain heap check accepts. If the conversion is "%s", that unset value is used as an address, and the run probably crashes somewhere unrelated to the cause. If the library annotates the unused part of a vector, AddressSanitizer stops at the read itself. Either way somebody investigates lp_Print for nothing.

The format has the opposite problem, because there a real fault can stay hidden. The target passes format.c_str(), and common std::string implementations keep short texts in a small buffer inside the object. A read one or two bytes behind the terminating NUL then stays inside that object, and AddressSanitizer has no reason to complain. Short formats that break off in the middle of a directive are the inputs most likely to provoke such a read, so this is a poor place to be blind. Both problems come from buffers whose size does not match the input, so I treat them as one fix.

For the words I need a bound that follows from the format. Every directive starts with '%', and the case tables for lp_Print show at most one argument word per directive, with none for "%%", for unknown conversions or for directives that are cut short. The number of '%' characters is therefore always enough. Raising 300 to a larger constant would only move the limit, and cutting the format down would take long messages away from the fuzzer. Counting the words exactly would need a second directive parser in the target, which could contain mistakes of its own.

The vector should also get its size at construction instead of growing. That way its allocation normally ends right after the last word, and a formatter that takes one word too many is caught when every '%' belongs to a conversion that takes a word. With "%%" or an unknown conversion some words stay unused, so such an extra read can go unnoticed. I accept that as the price of not parsing. For the format, a std::vector<char> built from the characters and their NUL gives the same tight fit.

Take "%d" repeated 301 times with an empty rest. Today words has 300 elements and the last conversion reads index 300, which was never set. With the new sizing there are 301 elements, and index 300 holds base like all the others. Now take the three-character format "%5.": today its four bytes typically sit in the string's internal buffer, and a read at index 4 goes unnoticed. In a vector of exactly four chars, the same read falls behind the allocation and AddressSanitizer reports it.

The values of the words must not change, because saved inputs should keep their meaning. Each word is still base plus a byte of rest modulo rest.size() + 1, so the terminating NUL of the region remains a valid target, and an empty rest still gives base everywhere. A format without '%' now gets an empty vector, whose data() may be null. That is harmless as long as lp_Print reads a word only for a directive, which its contract implies.

The checks on the recorded calls stay as they are, since only the inputs to lp_Print are affected. The comment at the top of the target should state the new sizing, because it explains which accesses count as outside the buffers. Useful seeds are a format with 301 conversions, one that ends right after a dot, and one with no '%' at all. With a correct formatter, all three should run without a report.

@@ -1,8 +1,11 @@
 // libFuzzer target for the formatter: any format, any argument words. Every
 // "%s" word points into one fuzzed, NUL-terminated region below 4 GiB, so all
-// words are addresses inside it. Checked: no access outside the buffers
+// words are addresses inside it. The format and the words each get a buffer of
+// exactly their size, with one word for every '%' of the format, so that long
+// formats do not run out of words. Checked: no access outside the buffers
 // (AddressSanitizer), every output call within the limits, the fatal message
 // last when the message halts, and number fields exactly as long as promised.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,23 @@
         std::abort();
 }
 
+// The argument words for one message: one for every '%' of the format, because
+// a directive starts with '%' and takes at most one word. Each word is the
+// address of a byte of region, the copy of rest in low memory, or of its
+// terminating NUL; the bytes of rest choose which.
+std::vector<std::uint32_t> message_words(const std::string& format, const char* region, const std::string& rest)
+{
+    const auto base = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(region));
+    const auto count = static_cast<std::size_t>(std::count(format.begin(), format.end(), '%'));
+    // Sized at once: growing word by word would leave spare room behind the last one.
+    std::vector<std::uint32_t> words(count, base);
+    if (rest.empty())
+        return words;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] += static_cast<std::uint32_t>(static_cast<std::uint8_t>(rest[i % rest.size()]) % (rest.size() + 1));
+    return words;
+}
+
 }  // namespace
 
 extern "C" void console_write(void*, const char* text, std::int32_t count)
@@ -44,13 +64,13 @@
 
     brevlon::console_host::reset_low_memory();
     const char* region = brevlon::console_host::low_copy(rest);
-    const auto base = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(region));
-    std::vector<std::uint32_t> words;
-    for (std::size_t i = 0; i < 300; ++i)
-        words.push_back(base + (rest.empty() ? 0 : static_cast<std::uint8_t>(rest[i % rest.size()]) % (rest.size() + 1)));
+    const std::vector<std::uint32_t> words = message_words(format, region, rest);
+    // The format with its NUL and nothing behind it: a std::string may keep spare
+    // room there, where AddressSanitizer would miss a read past the end.
+    const std::vector<char> format_bytes(format.c_str(), format.c_str() + format.size() + 1);
 
     calls.clear();
-    const bool halted = brevlon::console_host::halts([&] { lp_Print(format.c_str(), words.data()); });
+    const bool halted = brevlon::console_host::halts([&] { lp_Print(format_bytes.data(), words.data()); });
 
     require(!calls.empty());
     for (std::size_t i = 0; i + 1 < calls.size(); ++i)
